JSONFromText promises nullopt for anything that is not one JSON text. Yet when a complete value is followed by a NUL byte and then by more bytes, it returns the first value and silently ignores the rest. Such text should be refused, with a reason that tells where the NUL is. Text that merely ends in NUL bytes should still be read as it is today.

JSONFromText gives the whole string_view to Value::sax_parse and treats a true result as proof that the whole text was one JSON text. That does not hold for NUL bytes. The lexer in nlohmann's library takes a NUL byte for the end of the input, a convenience for string literals. After a complete value the parser therefore meets a NUL, believes that the text is finished and reports success. Whatever stands behind the NUL is never looked at, and JSONFromText returns the value as if nothing had been dropped.

Take the eight bytes of {"a":1} and a NUL, followed by the letter x. The present lines return an object with a equal to 1, leave failureReason untouched and say nothing about the x. With the change the result is nullopt, and the reason reads "NUL byte at offset 7 followed by more text". The same text with a space in place of the NUL already fails, because the parser then sees the x. This matters because callers pass raw bytes: one of them builds the view from a response body's pointer and size, so a NUL in the body reaches the parser unchanged.

The simplest rule would be to refuse every NUL, since JSON allows none unescaped. I do not want that, because a buffer that carries its terminator or some padding parses today, and a caller may probably depend on it without knowing. NUL bytes at the very end hide nothing. So {"a":1} followed by two NULs keeps giving the object, and only a byte other than NUL behind the first NUL leads to a refusal. Whitespace counts as such a byte, which keeps the rule short. Cutting the text at the first NUL would be no help either, as that is what effectively happens now.

I place the check after the parse rather than before it. Text that the parser or the builder already refuses then keeps its present reason. For example, [1 followed by a NUL and ,2] fails in the parser as an unexpected end of input, and that message stays. Once the parse has succeeded, the first NUL must lie behind the value, because the library refuses a raw NUL inside a string. The offset in the reason is therefore the point where reading stopped. An escaped \u0000 in a string is six ordinary characters in the source text, so the search does not find it. The cost is at most two linear scans over the text.

The signature stays as it is, and both instantiations get the check because it sits in the template. The comment at the top of the file needs a small correction, since the builder no longer supplies the reason for every refusal. A test should pin down the refused case with its offset, the accepted trailing NULs, and a string holding \u0000. It has to build its inputs with an explicit length, because a view made from a plain literal stops at the first NUL and would test nothing.

@@ -2,9 +2,10 @@
  * Parses text into a Value by passing nlohmann's SAX parser a builder that drops each scalar or
  * new container into the innermost open container, or into the root when none is open. The builder
  * keeps one Level per open array or object. It refuses to open more than JSONMaximumNestingDepth
- * of them, and on any failure it keeps a reason that JSONFromText hands back. For JSONValue, an
- * object member is found through a per-level map from key to index, so a repeated key overwrites
- * in place instead of triggering a search.
+ * of them, and when the parse fails it keeps a reason that JSONFromText hands back. For JSONValue,
+ * an object member is found through a per-level map from key to index, so a repeated key overwrites
+ * in place instead of triggering a search. Text that goes on behind a NUL byte, where the parser
+ * stops reading, is refused by JSONFromText itself.
  */
 #include "Foundation/JSONValue.h"
 
@@ -129,6 +130,19 @@
     std::string m_failure;
 };
 
+// The offset of the first NUL byte when anything but further NUL bytes follows it. The library's
+// lexer takes a NUL for the end of the input, so the parser never looks at what stands behind one.
+// NUL bytes that only end the text hide nothing and are let through.
+std::optional<size_t> offsetOfNulBeforeMoreText(std::string_view text)
+{
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    if (text.find_first_not_of('\0', nul) == std::string_view::npos)
+        return std::nullopt;
+    return nul;
+}
+
 } // namespace
 
 template <class Value>
@@ -143,6 +157,13 @@
             *failureReason = builder.failure();
         return std::nullopt;
     }
+    // A successful parse may still have stopped early, at a NUL byte behind the value. Checking only
+    // now leaves the reasons of a failed parse as they are.
+    if (const auto nul = offsetOfNulBeforeMoreText(text)) {
+        if (failureReason)
+            *failureReason = "NUL byte at offset " + std::to_string(*nul) + " followed by more text";
+        return std::nullopt;
+    }
     return value;
 }
 
